The full-screen tests for the player bring it back to docked only by double click and Esc. A close request on the full-screen player is meant to leave full screen too, but it is not tested, so window and player could disagree afterwards unnoticed. The check for a leftover override cursor is also weak: it runs once at the very end, and the test does not trigger the inactivity timeout that hides the pointer. Please cover leaving by a close request and leaving after that timeout, and hold every docked step to the cursor check as well.

The present test walks through a table of steps and, after each one, compares the window's side and the player's side with the row's `fullScreen` value. The header comment says what drives it: double clicks and Esc. The window header documents a third way out, because while the player is full screen, a close request on it leaves full screen instead. Nothing in this test sends that request, although a window manager can send it to any top-level window.

This gap matters because of what the test is for. Double click and Esc are input on the picture, whereas a close request arrives at the window that holds it. It therefore probably takes a different route through the program, where one side could dock and the other could miss the news. If the window docked but the player stayed in its full-screen state, `contents->isWindow()` would be false while `fullScreenPanel->isVisible()` could still be true. The present steps cannot reveal that, since they never enter this situation.

The second weakness is the cursor check. `QGuiApplication::overrideCursor()` is compared with null once, after the loop. The player controller hides the pointer from its inactivity timer in full screen, but the steps follow each other quickly, so that timer probably never fires during the test. The check then passes whether or not leaving full screen restores the pointer. It needs a situation in which the timeout has been handled before the player docks.

All the comparisons but the cursor check sit inside the loop body and read three local pointers declared just above it. A new test would have to copy them or do with fewer. I prefer to move them into the fixture as `ExpectFullScreen`, which takes the expected state and the name of the step. Every test then applies the same full set of comparisons, and the loop shrinks to acting and checking. The step name goes into `SCOPED_TRACE` inside the helper, because a failure would otherwise point at a line in the helper and not say which step led there.

The cursor comparison moves into the same helper, but only for the docked state. In full screen a hidden pointer is legitimate, so demanding null there would be wrong. For the existing sequence this is stricter than before: its last row, "Esc in the window", expects docked, so the final check still happens, and the earlier docked rows now get it too.

I considered adding the close request as further rows in the existing table. That would work, but a failure in an earlier row leaves the wrong state for those after it, so a broken Esc would also make the close request look broken. A test of its own starts with a fresh window and Mediator from the fixture, and its failure speaks for itself. The sequence with Esc stays useful as it is, because its point is repeated rounds.

The close test goes in by double click, calls `close()` on the full-screen widget and expects the docked state. With `fullScreen` false the helper wants `contents->isWindow()` false, `window.isVisible()` true, the docked panel visible, the full-screen panel hidden and disabled, and the picture's `window()` equal to the main window. Because the main window has to be visible, a request that closed the program's window instead of docking the player would fail here.

After the close request the test double clicks twice more, which is deliberate. A double click toggles, so it also reveals what the player believes. If the player still thought it was full screen, the first of these double clicks would ask to dock, and `ExpectFullScreen(true, ...)` would fail on `contents->isWindow()`. The second one brings the player back, so the test also ends docked and does not tear the fixture down in the middle of full screen.

For the pointer I call `OnFullscreenInactivityTimerElapsed()` directly. It is a public slot of the player controller, and calling it avoids waiting for the real interval, which would make the test slow and dependent on the machine. The test then leaves by double click and expects the docked state. If the slot sets a blank override cursor and docking forgets to restore it, `overrideCursor()` is non-null and the helper reports it under "a double click after the timeout". The present lines would pass with the same defect, because they never call the slot.

I do not assert that the pointer is hidden between the timeout and the double click. Whether the slot hides it may depend on conditions such as the pointer resting on the panel, which I would have to check in the controller first. I also do not run the full-screen comparisons at that moment, because the timeout probably hides the full-screen panel as well, and `isVisible()` would then rightly be false. What must hold in any case is the state after docking, and that is what the test pins down.

I also leave the return value of `close()` unasserted. The promise is that the request leaves full screen, and the helper checks that outcome directly. The header comment has to change along with this, since it names only double clicks and Esc and speaks of rows in one sequence. It should name the close request and say that the sequence holds within a test.

@@ -1,8 +1,9 @@
 /*
- * Drives the real player picture with double clicks and Esc and checks after each step that window
- * and player agree on being full screen or docked. The fixture shows the main window with the
- * picture page in front, and the Mediator runs the real player over a fake engine. The steps form
- * one sequence, so each row starts from the state that the row before it left.
+ * Takes the real player in and out of full screen with double clicks, Esc and a close request and
+ * checks after each such step that window and player agree on being full screen or docked. The
+ * fixture shows the main window with the picture page in front, and the Mediator runs the real
+ * player over a fake engine. Within a test the steps form one sequence, so each starts from the
+ * state that the one before it left.
  */
 #include <functional>
 
@@ -47,6 +48,31 @@
     }
 
     QWidget* Picture() { return mediator.GetPlayerController()->GetPlayerFrame()->AsWidget(); }
+    void DoubleClickPicture() { QTest::mouseDClick(Picture(), Qt::LeftButton); }
+
+    // Checks both sides after the step, which a failure names.
+    void ExpectFullScreen(bool fullScreen, const char* step)
+    {
+        SCOPED_TRACE(step);
+        QWidget* contents = window.GetFullScreenWidget();
+        PlayerControlPanel* fullScreenPanel = window.GetPlayerFullscreenPlaybackControlPanel();
+        // The window's side.
+        EXPECT_EQ(contents->isWindow(), fullScreen);
+        EXPECT_EQ(contents->isFullScreen(), fullScreen);
+        EXPECT_EQ(window.isVisible(), !fullScreen);
+        EXPECT_EQ(window.GetPlayerPlaybackControlPanel()->isVisible(), !fullScreen);
+        // The player's side: its panel, and the picture inside the window that fills the screen.
+        EXPECT_EQ(fullScreenPanel->isVisible(), fullScreen);
+        EXPECT_EQ(fullScreenPanel->isEnabled(), fullScreen);
+        // window() gives the top-level widget that holds the picture, so this shows that the
+        // picture really moved between the two windows.
+        EXPECT_EQ(Picture()->window(), fullScreen ? contents : static_cast<QWidget*>(&window));
+        // Qt returns null when no override cursor is set, so a cursor changed for full screen and
+        // not restored would show here.
+        if (!fullScreen) {
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        }
+    }
 
     ShownPlayerSettings settings;
     // Outlives the player that reports to it.
@@ -56,6 +82,30 @@
     MainForm window;
     MediatorUnderTest mediator{window, engine.Factory()};
 };
+
+// A window manager can ask the full-screen player to close. The double clicks after the request
+// show that the player docked too: one that still took itself for full screen would not go in again.
+TEST_F(PlayerFullScreenWindowTest, ACloseRequestOnTheFullScreenPlayerComesBack)
+{
+    DoubleClickPicture();
+    ExpectFullScreen(true, "a double click");
+    window.GetFullScreenWidget()->close();
+    ExpectFullScreen(false, "a close request");
+    DoubleClickPicture();
+    ExpectFullScreen(true, "a double click after the close request");
+    DoubleClickPicture();
+    ExpectFullScreen(false, "a last double click");
+}
+
+// The slot is called in place of waiting for the timer that hides the pointer in full screen.
+TEST_F(PlayerFullScreenWindowTest, LeavingFullScreenAfterTheInactivityTimeoutLeavesNoOverrideCursor)
+{
+    DoubleClickPicture();
+    ExpectFullScreen(true, "a double click");
+    mediator.GetPlayerController()->OnFullscreenInactivityTimerElapsed();
+    DoubleClickPicture();
+    ExpectFullScreen(false, "a double click after the timeout");
+}
 
 struct WayRow {
     const char* title;
@@ -75,27 +125,10 @@
         {"Esc", esc, false},
         {"Esc in the window", esc, false},
     };
-    QWidget* contents = window.GetFullScreenWidget();
-    PlayerControlPanel* docked = window.GetPlayerPlaybackControlPanel();
-    PlayerControlPanel* fullScreenPanel = window.GetPlayerFullscreenPlaybackControlPanel();
     for (const WayRow& row : rows) {
-        SCOPED_TRACE(row.title);
         row.act(Picture());
-        // The window's side.
-        EXPECT_EQ(contents->isWindow(), row.fullScreen);
-        EXPECT_EQ(contents->isFullScreen(), row.fullScreen);
-        EXPECT_EQ(window.isVisible(), !row.fullScreen);
-        EXPECT_EQ(docked->isVisible(), !row.fullScreen);
-        // The player's side: its panel, and the picture inside the window that fills the screen.
-        EXPECT_EQ(fullScreenPanel->isVisible(), row.fullScreen);
-        EXPECT_EQ(fullScreenPanel->isEnabled(), row.fullScreen);
-        // window() gives the top-level widget that holds the picture, so this shows that the
-        // picture really moved between the two windows.
-        EXPECT_EQ(Picture()->window(), row.fullScreen ? contents : static_cast<QWidget*>(&window));
+        ExpectFullScreen(row.fullScreen, row.title);
     }
-    // Qt returns null when no override cursor is set, so a cursor changed for full screen and not
-    // restored would show here.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
